The broker logging tests share one log file, and each searches the whole of it. A level or return code left by an earlier test can therefore satisfy a later one. Each logging test should judge only what was written since it began. On that basis, please also cover what broker_log.h and BrokerLogHook.h promise but these tests leave open: messages sent through broker_category_log and broker_log_message_v, a category value other than the broker one, and silence while no hook is installed. Otherwise a regression there could go unnoticed. The existing checks must stay.

The logging tests send a message and then read the log back with current_log_text(), which returns the text of the whole file. The header comment says that the fixture opens one log for its suite, so lines from its tests collect in the same file. A search for a level and a return code therefore asks whether any test so far has written such a line. It does not ask whether the running test has.

That is a weak question for a string like "LVL:4 RC:   0", which carries nothing specific to one message. SeverityNineIsWrittenAtLevelFour sends severity 9 with code 0 and looks for exactly that string in the whole file. If an earlier test has logged any detail message with code 0, the search succeeds even when severity 9 goes out at the wrong level. The reply test has the same problem with "LVL:1 RC:-500", since -500 is the usual code for a failure.

This matters now because I want more tests that log. Both headers make promises that deserve a check here: broker_category_log writes a message of the broker category, broker_log_message_v takes its arguments as a va_list, the category argument of the hook is not used, and with no hook installed nothing is written. The natural inputs for these tests are ordinary failures with -500 and ordinary details with 0, and those are precisely the values that would mask the existing checks.

I therefore settle the isolation first. The fixture gets a SetUp that records the size of the log text, and a member, own_log_text, that returns everything after that position. The header comment has to say so too, because it currently describes only BROKER_LOG_MESSAGE and reading the file back.

One alternative is to open a fresh log for every test. That would give up the arrangement in which one LoggedHome serves the suite, and it would open and close the event log library each time for no gain in what is checked. Another is to search for the single line that holds the message and examine only that. It would work, but it adds an assumption about how a line is laid out, and it cannot express that nothing at all was written. An offset needs only a file that grows at its end.

Take the severity 9 test after a detail message with code 0 has been logged. Under the present lines, the search for "LVL:4 RC:   0" finds the earlier line, so it passes whatever happens to severity 9. Under the new lines, the text searched starts after that earlier line, so the match has to come from the message "detail 9". I also look for "BROKER :detail 9" in the same text, so that the test shows its own message arriving as well as its level.

For the reply test only the source of the text changes. Its three expectations stay as they are and now apply to the test's own output. With -500 and eBROKER_LOG_SEV_FAILURE it still looks for "LVL:1 RC:-500" and "BROKER :reply was", and it still requires the conversions inside the argument to appear unchanged.

The broker_category_log test sends a failure with two arguments of different types, "alpha" and 3. It expects level 1, code -500 and the text "BROKER :link alpha closed after 3 tries". Using two types means that arguments passed on wrongly would show in the text. The broker_log_message_v test needs a variadic function to create the va_list, so I add a small wrapper, log_valist. It is declared with HALV_BROKER_LOG_FORMAT(3, 4), because broker_log.h asks such wrappers to carry a format attribute so that their callers are checked. The declaration stands apart from the definition for the same reason as with the existing format wrapper.

For the category I cast 7 to eBROKER_LOG_CAT. The enum has int as its fixed underlying type, so the cast is well defined although 7 names no enumerator. BrokerLogHook.h says that the argument is not used, so the line must still say "BROKER :other category 7". A hook that began to pass the number on to the event log would fail this test.

The test without a hook needs the most care, because the hook is process-wide and later tests depend on it. I keep the value of get_broker_log_function, install null, send one message, and put the saved hook back before any expectation is evaluated. A failing check then cannot leave logging switched off for the rest of the suite. The expectation is that own_log_text() is empty, which is stricter than the absence of one phrase and is only possible because of the recorded start. A second message after the hook is restored must appear, which shows that the silence came from the missing hook and not from a log that had stopped working.

There are a few edge cases in the offset itself. SetUp also runs for the formatting tests, where it costs one read of a small file and changes nothing. If no log is open, current_log_text() returns an empty string, so the start is 0 and substr(0) is valid. If the file ever became shorter during a test, substr would throw std::out_of_range and the test would fail, which is an acceptable answer to something that should not happen.

I limit the new logging cases to levels 1 and 4, because the present checks already rely on both being written to the file. Levels 0, 2 and 3 are probably written as well, but that depends on the filter of the event log library and not on the hook. The two additional entry points probably live beside BROKER_LOG_MESSAGE, so the test program should already link them, though that still has to be confirmed by building it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how broker log messages are formatted, given a level and written to the event log. The
  * formatting tests call format_broker_text through a small variadic wrapper, while the logging
- * tests send messages through BROKER_LOG_MESSAGE and read the log file back. The fixture opens one
- * log for its whole suite and installs the hook, so lines from its tests collect in the same file.
+ * tests send messages through the functions of broker_log.h and read the log file back. The fixture
+ * opens one log for its whole suite and installs the hook, so lines from its tests collect in the
+ * same file; each logging test therefore looks only at what was written since it began.
  * The severity mapping is tested on its own and needs no log.
  */
 #include "client/BrokerLogHook.h"
@@ -27,6 +28,17 @@
     return text;
 }
 
+// Stands for a file's own log wrapper, which hands its arguments on as a va_list.
+void log_valist(eBROKER_LOG_SEVERITY severity, int result_code, const char* fmt, ...)
+    HALV_BROKER_LOG_FORMAT(3, 4);
+void log_valist(eBROKER_LOG_SEVERITY severity, int result_code, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    broker_log_message_v(eBROKER_LOG_CAT_BROKER, severity, result_code, fmt, args);
+    va_end(args);
+}
+
 class BrokerLogHookTest : public ::testing::Test
 {
 protected:
@@ -45,7 +57,16 @@
         set_broker_log_function(nullptr);
         delete s_home;
     }
+
+    // The log still holds the lines of earlier tests, so the place where this test's own part
+    // begins is noted.
+    void SetUp() override { m_log_start = current_log_text().size(); }
+
+    // What has been logged since the running test began.
+    std::string own_log_text() const { return current_log_text().substr(m_log_start); }
+
     static LoggedHome* s_home;
+    std::size_t m_log_start = 0;
 };
 
 LoggedHome* BrokerLogHookTest::s_home = nullptr;
@@ -75,10 +96,47 @@
     // and %n would read arguments that do not exist; instead they must appear in the log
     // unchanged.
     BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, -500, "reply was %s", "100%s %n %d done");
-    const std::string log = current_log_text();
+    const std::string log = own_log_text();
     EXPECT_NE(log.find("reply was 100%s %n %d done"), std::string::npos) << log;
     EXPECT_NE(log.find("LVL:1 RC:-500"), std::string::npos);
     EXPECT_NE(log.find("BROKER :reply was"), std::string::npos);
+}
+
+TEST_F(BrokerLogHookTest, CategoryLogIsWrittenAsABrokerMessage)
+{
+    broker_category_log(eBROKER_LOG_SEV_FAILURE, -500, "link %s closed after %d tries", "alpha", 3);
+    const std::string log = own_log_text();
+    EXPECT_NE(log.find("LVL:1 RC:-500"), std::string::npos) << log;
+    EXPECT_NE(log.find("BROKER :link alpha closed after 3 tries"), std::string::npos) << log;
+}
+
+TEST_F(BrokerLogHookTest, ArgumentListIsWrittenAsABrokerMessage)
+{
+    log_valist(eBROKER_LOG_SEV_DETAIL, 0, "step %d of %s", 2, "omega");
+    const std::string log = own_log_text();
+    EXPECT_NE(log.find("LVL:4 RC:   0"), std::string::npos) << log;
+    EXPECT_NE(log.find("BROKER :step 2 of omega"), std::string::npos) << log;
+}
+
+// The hook does not use its category argument, so even an unknown value ends up under BROKER.
+TEST_F(BrokerLogHookTest, AnyCategoryIsWrittenAsBroker)
+{
+    BROKER_LOG_MESSAGE(static_cast<eBROKER_LOG_CAT>(7), eBROKER_LOG_SEV_FAILURE, -500, "other category %d", 7);
+    const std::string log = own_log_text();
+    EXPECT_NE(log.find("BROKER :other category 7"), std::string::npos) << log;
+}
+
+TEST_F(BrokerLogHookTest, NothingIsWrittenWhileNoHookIsInstalled)
+{
+    // The hook is put back before anything is checked, because the other tests need it.
+    const BrokerLogFunction installed = get_broker_log_function();
+    set_broker_log_function(nullptr);
+    BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, -500, "sent without a hook");
+    set_broker_log_function(installed);
+    EXPECT_EQ(own_log_text(), "");
+
+    BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, -500, "sent with the hook");
+    EXPECT_NE(own_log_text().find("BROKER :sent with the hook"), std::string::npos) << own_log_text();
 }
 
 struct SeverityCase
@@ -112,7 +170,9 @@
 TEST_F(BrokerLogHookTest, SeverityNineIsWrittenAtLevelFour)
 {
     BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, static_cast<eBROKER_LOG_SEVERITY>(9), 0, "detail %d", 9);
-    EXPECT_NE(current_log_text().find("LVL:4 RC:   0"), std::string::npos) << current_log_text();
+    const std::string log = own_log_text();
+    EXPECT_NE(log.find("LVL:4 RC:   0"), std::string::npos) << log;
+    EXPECT_NE(log.find("BROKER :detail 9"), std::string::npos) << log;
 }
 
 }  // namespace
